The ConfigBlock tests use only ASCII text, but directory names and editor settings in CONFIG.PRO may hold characters above 0x7F. Please cover such characters when a field is read, when it is written, and when a long value is cut to its width or at the end of the block. A mistake in handling them would otherwise go unnoticed and damage a path.

ConfigBlock stores its contents as std::uint8_t, while setField takes a std::string_view and field returns a std::string. Each character is therefore converted between char and an unsigned byte in both directions. For ASCII the two types agree, so a wrong conversion is invisible. Above 0x7F they can differ: where char is signed, the character '\x8E' has the value -114, while the stored byte is 142. The checks around field use a block filled with 'Q', and the neighbouring setField cases write values such as "ABCDEFGH" and "AB". None of these would notice a stray mask or a loop that stops at the first character that is not greater than zero.

The header says that a field runs up to its NUL or the end of the block, so any other byte value is text. I want to pin that down directly with a text holding the values 1 to 255 in order. Checking only a round trip would be too weak, because two conversion errors could cancel each other out. So I build one block by storing the numeric bytes by hand and read it with field, then fill a second block through setField and compare the two byte arrays. The first half tests reading without relying on setField, and the second tests the exact stored bytes.

The text is 255 characters long and starts at offset 500, so its NUL belongs at offset 755. I pass text.size() as maxChars, which means the value and its NUL take up the whole range that setField may touch. This matters for the array comparison: there is no space left between the NUL and the end of the width, so the test makes no claim about what happens to such bytes. Both blocks start out filled with 'Q', so a write outside the range also shows up as a difference.

The cutting rules deserve the same characters, and the existing table of setField cases is the natural place for them. An editor path containing 0x8E and 0x99 has to come back unchanged. A value of 150 characters '\xE1' with a width of 99 has to come back as 99 of them. At offset 1995, six characters alternating between 0x80 and 0xFF have to come back as the first four, with the NUL at offset 1999, just as "ABCDEFGH" comes back as "ABCD" today. The table's loop then applies its checks to these cases without any change.

I expect all of this to pass with the program as it stands, because it follows from what the header promises. The implementation probably uses plain casts or a byte copy, and both preserve these values. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it, so each one must be followed by a backslash or the closing quote.

@@ -55,6 +55,30 @@
     EXPECT_EQ(block.field(5000), "");
 }
 
+// Any byte but the NUL is text, those above 0x7F included: read from bytes
+// stored by hand, and written as the very same bytes.
+TEST(ConfigBlockTest, EveryByteButTheNulIsText) {
+    constexpr std::size_t kStart = 500;
+    std::string text;
+    for (int value = 1; value <= 255; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+
+    ConfigBlock stored;
+    stored.bytes.fill('Q');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        stored.bytes[kStart + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    stored.bytes[kStart + text.size()] = 0;
+    EXPECT_EQ(stored.field(kStart), text);
+
+    // The value and its NUL fill the whole width, so the blocks must agree.
+    ConfigBlock written;
+    written.bytes.fill('Q');
+    written.setField(kStart, text, text.size());
+    EXPECT_EQ(written.bytes, stored.bytes);
+}
+
 TEST(ConfigBlockTest, SetFieldWritesTheValueAndANulWithinItsWidth) {
     struct Case {
         std::size_t offset;
@@ -69,6 +93,10 @@
         {ConfigBlock::kEditor, "", 99, ""},
         {1995, "ABCDEFGH", 99, "ABCD"},  // cut so that the NUL stays in the block
         {1999, "AB", 99, ""},
+        // Characters above 0x7F are kept, and cut like any other.
+        {ConfigBlock::kEditor, "C:\\\x8E\x99\\E.EXE", 99, "C:\\\x8E\x99\\E.EXE"},
+        {ConfigBlock::kEditor, std::string(150, '\xE1'), 99, std::string(99, '\xE1')},
+        {1995, "\x80\xFF\x80\xFF\x80\xFF", 99, "\x80\xFF\x80\xFF"},
     };
     for (const Case& c : cases) {
         ConfigBlock block;
